When opening or verifying a log fails in the audit verification benchmark, the 100,000-row run exits with no message and the 1,000,000-row run prints only a generic line. If the child process cannot be started or waited for, the failure goes unnoticed and a meaningless peak-memory figure is printed. These failures should state their cause on stderr and end with status 1, so that a bad run can be diagnosed.

The measuring code in main handles its failures in three different ways. For the 100,000-row log, a failed `AuditLog::open` or `verify` returns 1 and prints nothing. For the 1,000,000-row log, the child folds both steps into one exit code of 0 or 1, so the parent can only say that the verify failed, even when it was the open. The results of `::fork` and `::wait4` are not checked at all. The first two cases lose information that already exists, because `AuditError` has a `message()` with fixed text for each kind of error.

The unchecked calls are worse, because they turn a failure into an apparent success. If `::fork` returns -1, the `pid == 0` branch is skipped and `::wait4` is called with -1. This process has no other children, so that call fails too and leaves `status` and `ru` at zero. A zero status reads as a normal exit with code 0, so the program reports a peak of 0.0 MiB, comfortably under the target. With the checks in place, a `::fork` that fails with EAGAIN prints "fork: Resource temporarily unavailable" and returns 1. `::wait4` needs its own check, because it can fail even after a good fork, for example when the process inherits an ignored SIGCHLD. `std::perror` suits both calls, since it comes with `<cstdio>` and reads errno straight away.

The detail of an open or verify failure has to be printed by the child, because the error object exists only in that process. Passing it to the parent would take a pipe, and more exit codes would name the step but not the cause. The child leaves through `::_exit`, which skips the stdio flush, but stderr is unbuffered by default, so the message still gets out while the parent's buffered stdout is not repeated. If `verify` finds record 3 altered, the output changes from "verify of the 1,000,000-row log failed" to the same words followed by ": audit record 3 tampered: hash mismatch". The parent then returns 1 without a second line, since the child has already explained the failure.

A child killed by a signal cannot explain itself, so the parent must do it. This matters in a memory benchmark, where the kernel may kill a process that grows too large. Today signal 9 gives the same generic line as a broken chain; afterwards the line ends with ": killed by signal 9". I test `WIFSIGNALED` before looking at the exit code. `::wait4` is called without options, so it does not report stopped children, and whatever is not a signal death is a normal exit.

On success the timed interval still covers only `verify`, and the child does the same work before it exits with 0, so the figures should stay comparable. A check by hand should cover an unreadable log, a child killed during the verify and a process limit low enough to make `::fork` fail. Each should give one line with the cause on stderr and exit status 1.

@@ -81,12 +81,18 @@
   build_log(small, 100000);
   {
     auto log = AuditLog::open(small, std::nullopt);
-    if (!log) return 1;
+    if (!log) {
+      fmt::print(stderr, "open of the 100,000-row log failed: {}\n", log.error().message());
+      return 1;
+    }
     // The clock starts after open, so only the verification is timed.
     auto t0 = Clock::now();
     auto n = log->verify();
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (!n) return 1;
+    if (!n) {
+      fmt::print(stderr, "verify of the 100,000-row log failed: {}\n", n.error().message());
+      return 1;
+    }
     fmt::print("verify: {:.0f} rows/s over a {}-row log\n", *n / secs, *n);
   }
 
@@ -94,22 +100,39 @@
   build_log(big, 1000000);
   // Verify in a fresh child process and read its peak resident size.
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::perror("fork");
+    return 1;
+  }
   // The child opens its own log because an SQLite connection must not be carried across a fork. It
   // leaves through _exit, which skips the stdio flush, so output still buffered from the parent is
-  // not printed twice.
+  // not printed twice. Its own messages go to stderr, which is unbuffered.
   if (pid == 0) {
     auto log = AuditLog::open(big, std::nullopt);
-    ::_exit(log && log->verify() ? 0 : 1);
+    if (!log) {
+      fmt::print(stderr, "open of the 1,000,000-row log failed: {}\n", log.error().message());
+      ::_exit(1);
+    }
+    auto n = log->verify();
+    if (!n) {
+      fmt::print(stderr, "verify of the 1,000,000-row log failed: {}\n", n.error().message());
+      ::_exit(1);
+    }
+    ::_exit(0);
   }
   int status = 0;
   struct rusage ru {};
-  ::wait4(pid, &status, 0, &ru);
-  // The exit code means something only after a normal exit, so WIFEXITED is tested first; a child
-  // killed by a signal also counts as a failure.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fmt::print(stderr, "verify of the 1,000,000-row log failed\n");
+  if (::wait4(pid, &status, 0, &ru) != pid) {
+    std::perror("wait4");
     return 1;
   }
+  // The exit code means something only after a normal exit, so death by a signal is tested first.
+  if (WIFSIGNALED(status)) {
+    fmt::print(stderr, "verify of the 1,000,000-row log failed: killed by signal {}\n", WTERMSIG(status));
+    return 1;
+  }
+  // A child that exits with a failure has already printed the cause.
+  if (WEXITSTATUS(status) != 0) return 1;
   // Linux reports ru_maxrss in KiB, so 20480 prints as 20.0 MiB.
   fmt::print("verify peak memory: {:.1f} MiB over a 1000000-row log (target < 64 MiB)\n", ru.ru_maxrss / 1024.0);
 
